When a sound test fails, there is no way to listen to what it played: the device output lives in the test's temporary directory and is gone once the case ends. I want to set the environment variable SOUND_TEST_KEEP to a directory and find a playable stereo WAV file there for each case that called start() and whose device produced something other than silence. The path should go to stderr, and so should a failure to write the file. Cases must not overwrite each other's files, even across parallel test processes. With the variable unset or empty, test runs behave as they do today.

The destructor of SoundTest calls S_ShutdownSound and S_ClearRegistry and does nothing more. What the device played sits in a file of the temporary directory that dir_ owns, and dir_ is destroyed right after the destructor body, so the recording probably vanishes with it. A test can compare the samples while it runs, but a person who wants to know why a comparison failed has nothing to play.

The request is for a run-time switch, so an environment variable fits better than a field in Options. A field would mean changing the header and then editing and rebuilding the very test that fails. A variable works for any program that links the harness, including the benchmark, which starts sound through the same class. I read it with getenv in the destructor and treat an empty value like an unset one.

The destructor is also the right moment. The header says that output() is meant to be read after S_ShutdownSound, because the device has finished its file by then. At the end of the destructor body sound is shut down, the registry is cleared and dir_ still exists, so calling output() there is safe. Doing it earlier could lose the tail of the sound, and doing it later is impossible because the directory is gone.

A WAV header needs a sample rate, and the obvious source is dma.speed from the platform header. I can't simply read it in the destructor, though. A test that uses output() shuts sound down itself first, and the platform may well clear the format on release. I therefore note the rate in start(), directly after S_Startup, where a successful start has just filled it in. It lives in a variable local to this source file, because a new class member would have to be declared in the header.

That variable outlives a single SoundTest, so the constructor has to reset it to 0 next to the clock. Otherwise a case that never calls start() would inherit the rate of the case before it. A rate of 0 then means that this case did not start sound through the harness, and nothing is saved for it. That matches the request, which speaks of cases that called start().

One assumption needs checking: that the device writes its file at the same rate as dma.speed. The mixer paints into that ring at dma.speed, so it is probably true. If the stand-in opened the device at another rate, the samples in the kept file would still be right, but playback would have the wrong pitch.

Many sound tests hold the device, and the header says that a held device plays silence. Saving those recordings would bury the interesting one under files of zeros. I check whether every sample is 0 and return early if so. std::all_of answers true for an empty range, so a missing or empty device file takes the same path without a separate test. I don't trim silence at the start of a recording that does contain sound, because its length can be exactly what went wrong.

File names must not collide. A counter is enough within one process, but test runners often start a process per case, and each of those would begin at 1. The name therefore carries the process id as well as the counter. Naming the file after the running case would be friendlier, but it would tie the harness to the test framework, which the benchmark may not link. Printing the path to stderr solves most of that, since the line appears in the log of the case that produced it.

Take a case that starts sound at 22050 and whose device writes the samples 0, 0, 1200, -1200. Today the destructor ends and no file remains. With SOUND_TEST_KEEP set to /tmp/heard and a process id of 4242, the first kept recording becomes /tmp/heard/sound-4242-1.wav, with two channels, 16 bits and a rate of 22050. It holds two frames, which is 8 bytes of sample data, and the path goes to stderr. If the four samples were all 0, no file would appear and the counter would not move.

The recording is interleaved stereo, so an odd number of samples would leave half a frame at the end. That can happen if the device file is cut off in the middle of a frame. I shorten the vector to an even count before building the WAV, so the data chunk always holds whole frames. The directory may not exist yet, and MakeDirectories already creates the directories that lead up to a file path, so I reuse it.

Building the WAV is nearly what Wav16 does already, except that Wav16 leaves the channel count at the default of Format, which is 1. I move its body into a shared helper that also takes the channel count, and Wav16 passes 1. For the samples 100 and 101 at 22050, both versions describe one channel, 16 bits, a rate of 22050 and 4 bytes of data. The test files that callers write are therefore unchanged.

A failed write should not turn a passing case into a failing one, because keeping the output is a convenience for the developer. It should not be silent either, or someone would look for a file that was never written. I close the stream explicitly and then test its state, so that an error on the final flush counts too. The message says either where the sound was kept or which path could not be written.

A test for this would set SOUND_TEST_KEEP to a temporary directory, run one SoundTest with a real clock and the device not held, and let it go out of scope. It should then find one WAV whose samples match what output() returned after shutdown. A second SoundTest with the device held should add no file. The existing tests cover the other side: with the variable unset the destructor only does a getenv more than before, and Wav16 still feeds them the same images. Since the switch is useful only to people who know of it, I describe it in the comment at the top of the file.

@@ -5,6 +5,14 @@
  * window. A test then writes its files, calls start() and steps time with frame(), which moves the
  * static clock that the scripted event source reports. The destructor shuts sound down before it
  * clears the registry.
+ *
+ * To listen to what the cases played, name a directory in the environment:
+ *
+ *   SOUND_TEST_KEEP=/tmp/heard <test program>
+ *
+ * Each case that called start() and whose device wrote something other than silence then leaves a
+ * stereo WAV file there, and the file's path goes to stderr. A device held throughout plays only
+ * silence, so such a case leaves no file. Without the variable nothing is kept.
  */
 #include "sound_harness.h"
 #include "tests/support/filesystem_harness.h"
@@ -13,9 +21,11 @@
 #include "platform/winapi/winapi_testing.h"
 
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,10 +51,54 @@
         mkdir(path.substr(0, at).c_str(), 0777);
 }
 
+// Names the directory that kept output goes to; unset or empty keeps nothing.
+const char kKeepVariable[] = "SOUND_TEST_KEEP";
+
+// Output frames per second as of the last start(), 0 before one. Noted there because a test may
+// shut sound down itself, and the platform need not report a rate after that.
+int deviceRate = 0;
+
+// A 16-bit PCM WAV of these samples, interleaved when there are two channels.
+std::string BuildWav(const std::vector<int> &samples, int channels, int rate) {
+    wavwriter::Format f;
+    f.channels = channels;
+    f.rate = rate;
+    wavwriter::WavWriter w(f);
+    w.samples(samples);
+    return w.build();
+}
+
+// The count tells apart the cases of one process, the process id those of programs run side by
+// side: sound-4242-1.wav, sound-4242-2.wav.
+std::string NextKeptPath(const std::string &directory) {
+    static int count = 0;
+    return directory + "/sound-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+}
+
+// Saves the device's stereo output as a WAV file. A failure is only reported: it says nothing
+// about the sound system, so it must not fail the case.
+void KeepOutput(const std::string &directory, std::vector<int16_t> heard, int rate) {
+    heard.resize(heard.size() / 2 * 2);   // whole frames
+    // Also true when the device wrote nothing at all.
+    bool silent = std::all_of(heard.begin(), heard.end(), [](int16_t sample) { return sample == 0; });
+    if (silent || rate <= 0) return;
+
+    std::string path = NextKeptPath(directory);
+    MakeDirectories(path);
+    std::ofstream file(path, std::ios::binary);
+    file << BuildWav(std::vector<int>(heard.begin(), heard.end()), 2, rate);
+    file.close();   // flushes, so that a full disk shows in the state below
+    if (file)
+        fprintf(stderr, "sound output kept in %s\n", path.c_str());
+    else
+        fprintf(stderr, "cannot write sound output to %s\n", path.c_str());
+}
+
 }   // namespace
 
 SoundTest::SoundTest(Options options) : options_(options) {
     clock = kStartClock;
+    deviceRate = 0;   // the case before may have left its own
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
@@ -77,6 +131,10 @@
 SoundTest::~SoundTest() {
     S_ShutdownSound();
     S_ClearRegistry();
+
+    // The device has finished its file by now, and dir_ still holds it until this body ends.
+    const char *keep = getenv(kKeepVariable);
+    if (keep && *keep) KeepOutput(keep, output(), deviceRate);
 }
 
 void SoundTest::write(const std::string &path, const std::string &contents) {
@@ -89,6 +147,7 @@
 
 void SoundTest::start() {
     S_Startup();
+    deviceRate = dma.speed;
     S_StartRegistration();
 }
 
@@ -113,11 +172,7 @@
 }
 
 std::string Wav16(const std::vector<int> &samples, int rate) {
-    wavwriter::Format f;
-    f.rate = rate;
-    wavwriter::WavWriter w(f);
-    w.samples(samples);
-    return w.build();
+    return BuildWav(samples, 1, rate);
 }
 
 std::vector<int> ChainSamples(const sfx_t *sfx) {
